When the UI thread is held up for a long time with a real clock, for example at a debugger stop, `KeyingTimer` works through every tick it missed as soon as the thread runs again. A short interval then gives a burst of ticks stamped in the past.

Let the owner of a timer set a limit through the Qt dynamic property `catchUpLimitMs`, in whole milliseconds. A tick later than the limit should be keyed at the present time, with later ticks counting from there. Zero, the default, or a negative value keeps today's full catch-up. Timers on a virtual clock stay unaffected.

With a real clock, `onTimeout` asks one question before it delivers: is the clock, plus `m_ahead` and `EarlyWakeSlack`, still at or before `m_deadline`? If so, it arms again and returns. Otherwise it delivers, and it makes no difference whether the tick is 1 ms late or 30 s late. The class contract says that each deadline is the previous one plus the interval, so a long stall leaves a whole series of deadlines in the past.

For ordinary lateness that is the right design. A dot whose end is handled 20 ms late must still be a dot of the right length, and the error must not carry over to the next element. After a stall of many seconds the same rule works against us. The missed ticks run back to back, each with a stamp that has long gone by. The sequencer passes `stamp()` to `StartAudio`, so the output probably receives starts that it can no longer place properly.

Take an interval of 10 ms, no handling ahead, a deadline at 5000 ms and a clock that reads 35000 ms when the timeout finally runs. Today the tick is delivered for 5000 ms, the next deadline is 5010 ms, and roughly 3000 ticks have to run before the deadlines reach the clock again. With `catchUpLimitMs` at 1000, the lateness of 30000 ms exceeds the limit, so `m_deadline` becomes 35000 ms before `deliver()` runs. One tick is keyed there and the next is due at 35010 ms. If the clock reads 5400 ms instead, the lateness is 400 ms, the deadline stays at 5000 ms, and the timer catches up as it does now.

I move the deadline of the overdue tick itself, rather than keying it in the past and shifting only its successor. `stamp()` returns the tick's deadline inside a tick, so the handler and everything it starts then agree on one present moment. The cost is that the element which was sounding during the stall becomes as long as the stall. I accept that, because no choice of stamp can give back the time that was lost. No tick is dropped either: the handler still takes its next step, only at a later time.

Handling ahead needs care. A tick is due once the clock plus `m_ahead` reaches its deadline, so I measure lateness from that sum and move the deadline to the same sum. With `m_ahead` at 50 ms and the clock at 35000 ms, the tick is stamped 35050 ms, and the output gets its usual lead back straight away. Moving the deadline to the bare clock time would give that first tick no lead at all. The early-wake check can use the same sum, so the clock is read once for both decisions.

The limit has to be opt-in. The contract promises absolute deadlines, and callers may depend on them, so a built-in threshold would change timing that nobody asked to change. A setter like `setHandleAhead` would be the obvious shape, but it means a new declaration and a new member in the class. `KeyingTimer` is already a `QObject`, so a dynamic property gives each timer its own setting without touching the class interface. The constructor sets it to 0, so reading it back gives a number. Reading it costs one lookup per delivered tick on a real clock, which is small beside a timer wake-up.

Unusable values should simply mean no limit. `toInt()` returns 0 for something that does not convert to a number, and I clamp negative values to 0. The comparison is strict, so a tick exactly at the limit still catches up. The virtual branch never looks at the property, which keeps offline rendering and tests that jump from deadline to deadline exact.

A test should use a hand-driven clock that leaves `movesOnlyWhenTold()` false. It should pin the stamp of the late tick and `nextDeadline()` afterwards, for lateness just above the limit and exactly at it. It should also cover the default of 0, a non-zero `setHandleAhead`, and a `VirtualClock` with the property set, where the deadlines must not move.

@@ -1,4 +1,6 @@
 #include "core/keying/KeyingTimer.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +13,17 @@
 // again for the rest would cost the processor a second wake-up for most ticks of a run.
 constexpr Nanos EarlyWakeSlack = std::chrono::microseconds(2000);
 
+// Dynamic property of a timer, in whole milliseconds: with a real clock, a tick that is later than this (the
+// thread was held up for long) is keyed at the present time, and the ticks after it count from there, instead of
+// all the missed ones following in a burst. 0 (the default) or less: every missed tick is caught up on.
+constexpr const char* CatchUpLimitProperty = "catchUpLimitMs";
+
+// The timer's catch-up limit; 0 when it has none.
+Nanos catchUpLimit(const QObject& timer)
+{
+    return millis(std::max(0, timer.property(CatchUpLimitProperty).toInt()));
+}
+
 } // namespace
 
 KeyingTimer::KeyingTimer(Clock& clock, QObject* parent)
@@ -19,6 +32,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &KeyingTimer::onTimeout);
+    // Set here so that it reads back as a number before an owner chooses a limit.
+    setProperty(CatchUpLimitProperty, 0);
 }
 
 Nanos KeyingTimer::stamp() const
@@ -76,12 +91,21 @@
 {
     if (!m_enabled)
         return;
-    if (m_virtual)
+    if (m_virtual) {
         m_clock.advanceTo(m_deadline);
-    else if (m_clock.now() + m_ahead + EarlyWakeSlack <= m_deadline) {
-        // Woke well before the deadline (the audio clock ran behind the system's, or the wait was cut short).
-        arm();
-        return;
+    } else {
+        // Ticks with a deadline up to here are to be handled by now.
+        const Nanos due = m_clock.now() + m_ahead;
+        if (due + EarlyWakeSlack <= m_deadline) {
+            // Woke well before the deadline (the audio clock ran behind the system's, or the wait was cut short).
+            arm();
+            return;
+        }
+        const Nanos limit = catchUpLimit(*this);
+        if (limit > Nanos{0} && due - m_deadline > limit) {
+            // Too late to catch up: this tick stands for the present, as far ahead of the clock as any other.
+            m_deadline = due;
+        }
     }
     deliver();
     arm();
